The row popup and the column sort in the comparison list need a mouse: arrow keys reach a row, but no key marks it, and Tab stays caught in the table's cells. Make the list workable from the keyboard. Return, Enter and the Menu key should open the popup at the current row. Ctrl+Right and Ctrl+Left should mark a copy, the same with Shift a deletion on that side, Ctrl+Del deletion of both, Ctrl+U skipping. Ctrl+1 to Ctrl+3 should sort like clicks on the first three headers. The popup should show its keys, and Tab should leave the list. A running operation still blocks all this.

The row popup has one way in. `RowClicked` runs `pum->exec(QCursor::pos())` and passes the chosen action's number to `PopupChoice`. That suits a click, because the pointer is then on the row. Someone who reaches a row with the arrow keys has no key that opens the popup and no key that writes a mark.

The cause lies in how the events are wired. Only the table's viewport has `eventFilter` installed, and `eventFilter` passes everything that does not come from the viewport straight to `QWidget::eventFilter`. Key presses go to the focused widget, which is the table `Liste` itself, so the window never gets to interpret them. The filter therefore has to sit on `Liste` as well, with a branch of its own for that object.

Tab is a second obstacle. A `QTableView` uses Tab to step from cell to cell by default, and `BuildList` does not change that. Once the list holds rows, focus that enters it by Tab does not leave by Tab, so the buttons after it in the tab order are cut off. `setTabKeyNavigation(false)` gives Tab back to the window. Nothing useful is lost, because the table selects whole rows and has no edit triggers.

I want the keyboard to end in the same functions as the mouse. `PopupChoice` already refuses separators, the cancel item, a missing selection and a running operation, and `HeaderClicked` is what a header click calls, with columns counted from 1. Callers use both directly, so their signatures and results stay as they are. The key handling only works out which of the two to call and with which number. It needs nothing beyond the window's public members, so free functions in the unnamed namespace are enough and the class declaration does not change.

The keys belong in the popup table. `kPopupItems` is an array of pairs, and a third value would make `first` and `second` harder to read, so I turn the entry into a small struct with `caption`, `mark` and `keys`. `BuildPopup` puts the keys on each action as its shortcut, and the key handler compares a key press with those same shortcuts. The text beside a menu entry and the key that works thus come from one place and cannot drift apart.

One could expect `setShortcut` alone to do the job and make the filter unnecessary. It does not, because `pum` is a free popup that hangs in no menu bar, and Qt does not trigger the shortcuts of such a menu while it is closed. That suits me, since Ctrl+Right should mean something only while the list has the focus. The shortcut is then purely a label, and `setShortcutVisibleInContextMenu(true)` makes sure that the style does not hide it.

I considered plain letters or digits for the marks and decided against them. The table uses typed text to search for a name, and plain keys would break that. With Ctrl, the arrow points to the side that is written: Ctrl+Right is "--> kopiere nach rechts", and adding Shift turns it into the deletion on that side. Space stays with the table as well, because names can contain blanks.

Take a list whose second row is selected, and press Ctrl+Right. Under the present lines the press never reaches the window's code and the row's mark stays as it was. Under the new lines the press equals the shortcut of `pumXXX[1]`, so `PopupChoice(1)` runs, reads `Mark::kCopyRight` from the table and writes that mark to row 2. Ctrl+Shift+Left equals the shortcut of item 5 in the same way and gives `Mark::kDeleteLeft`.

Now take a user who has just tabbed into a filled list. Qt makes the first row current at that moment but does not select it, and a mark needs a selected row. Without further care the first key press would do nothing, and the user would have to move down and up again to mark row 1. `SelectCurrentRow` therefore selects the current row before a mark or the popup is applied. When no row is current, as in an empty list, it returns false and nothing opens.

The position of the popup needs thought too. After a key press the pointer may rest anywhere on the screen, so `QCursor::pos()` would put the menu far from the row it is about. `OpenRowPopup` scrolls the mark cell into view and opens the menu at the lower left corner of that cell. A mouse click keeps the pointer position. Both ways ask through `AskPopup`, which honours the test hook exactly as `RowClicked` does now.

A held Return key is a trap. Its repeats go to the open menu, where Return with no active entry first activates the first one and then chooses it, so holding the key a little too long would mark a copy to the right. I make the default action "&Abbrechen" the active entry as soon as the menu's event loop starts, so such a repeat only cancels. Back in the list, repeats are swallowed without effect. The same rule keeps a held Ctrl+1 from sorting again and again.

The Menu key arrives as a context menu event with the reason `Keyboard`, not as something to read from the key press. A right click on the viewport can travel up to the table as the same event type, so I check the reason and leave mouse events to the table. Keypad keys carry an extra modifier that would spoil the comparison with a shortcut, so `PressedKeys` clears it. The Enter key on the keypad and Del with the number lock off then count like their main counterparts.

During an operation the list's own keys are still consumed but do nothing. `act` is false then, and `OpenRowPopup` checks `Running()` for the Menu key, which does not pass through the key handler. Every other key goes on to `QWidget::eventFilter` and from there to the table, so moving through the rows and searching for names work as before.

Tests can send key events to `Liste` and read the mark back with `GetMark`. Worth pinning down are each mark key, Return through the popup hook, a current but unselected first row, an empty list, and the refusal after `SetOperationRunning(true)`. An auto-repeated Ctrl+1 should leave the order alone, while a fresh one should match `HeaderClicked(1)`. One more test should check that Tab moves the focus out of a filled list. The captions of the popup entries do not change, so checks on their text should hold.

@@ -4,7 +4,8 @@
  * QtHost, and the Context that the core calls share, then adds the controls, the list, the popup
  * menu and the tab order. Load sets the starting state, shows the window, reads rules and safety
  * settings and hands the command line to RunBatch. Buttons, header clicks, row clicks, popup
- * choices and drops become core calls through ctx_. running_, set by SetOperationRunning, blocks
+ * choices and drops become core calls through ctx_. Keys pressed on the list go the same way as
+ * the mouse, through PopupChoice and HeaderClicked. running_, set by SetOperationRunning, blocks
  * most of them and locks controls; hooks_ lets tests answer the popup and the folder dialog.
  */
 #include "ui/form1.h"
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -63,20 +68,31 @@
     "Klicken Sie hier, um zur aktuellen Internetausgabe der Lumbra zu gelangen ...";
 constexpr const char* kFolderButtonToolTip = "Öffnet einen Dialog zur Verzeichnisauswahl";
 
-// The marks of the popup items 1 to 10; separators and "&Abbrechen" write nothing.
-constexpr std::array<std::pair<const char*, int>, 11> kPopupItems = {{
-    {nullptr, -1},
-    {"--> kopiere nach rechts", static_cast<int>(Mark::kCopyRight)},
-    {"<-- kopiere nach links", static_cast<int>(Mark::kCopyLeft)},
-    {nullptr, -1},
-    {"X-> rechts löschen", static_cast<int>(Mark::kDeleteRight)},
-    {"<-X links löschen", static_cast<int>(Mark::kDeleteLeft)},
-    {"XX  beide löschen", static_cast<int>(Mark::kDeleteBoth)},
-    {nullptr, -1},
-    {"][ übergehen", static_cast<int>(Mark::kSkip)},
-    {nullptr, -1},
-    {"&Abbrechen", -1},
+// One entry of the row popup.
+struct PopupItem {
+  const char* caption;  // nullptr for a separator
+  int mark;             // -1 where choosing the entry writes nothing
+  const char* keys;     // set the mark straight from the list; nullptr for none
+};
+
+// The popup items 1 to 10; separators and "&Abbrechen" write nothing. The keys all hold Ctrl,
+// because the table searches for a name by plain typed text.
+constexpr std::array<PopupItem, 11> kPopupItems = {{
+    {nullptr, -1, nullptr},
+    {"--> kopiere nach rechts", static_cast<int>(Mark::kCopyRight), "Ctrl+Right"},
+    {"<-- kopiere nach links", static_cast<int>(Mark::kCopyLeft), "Ctrl+Left"},
+    {nullptr, -1, nullptr},
+    {"X-> rechts löschen", static_cast<int>(Mark::kDeleteRight), "Ctrl+Shift+Right"},
+    {"<-X links löschen", static_cast<int>(Mark::kDeleteLeft), "Ctrl+Shift+Left"},
+    {"XX  beide löschen", static_cast<int>(Mark::kDeleteBoth), "Ctrl+Del"},
+    {nullptr, -1, nullptr},
+    {"][ übergehen", static_cast<int>(Mark::kSkip), "Ctrl+U"},
+    {nullptr, -1, nullptr},
+    {"&Abbrechen", -1, nullptr},
 }};
+
+// With Ctrl, these sort by columns 1 to 3 as a click on the header does.
+constexpr std::array<Qt::Key, 3> kSortKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
 
 // The families are tried in order until one is installed; 8.25 points matches the window's other
 // sizes.
@@ -89,6 +105,72 @@
 
 // Converts to the local file-name encoding, the byte form the core and the file-system calls take.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Shows the row popup at a point of the screen and returns the chosen action, nullptr for none.
+// A test hook, when set, chooses the action instead of the real menu.
+QAction* AskPopup(Form1& form, const QPoint& at) {
+  const auto& answer = form.Hooks().popup;
+  return answer ? answer(form.pum) : form.pum->exec(at);
+}
+
+// Tabbing into the table makes a row current without selecting it, and a mark needs a selected
+// row; so the current row is selected here. False when no row is current, as in an empty list.
+bool SelectCurrentRow(QTableView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return false;
+  QItemSelectionModel* selection = list.selectionModel();
+  if (!selection->isRowSelected(current.row(), {})) {
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  return true;
+}
+
+// The popup as the keyboard opens it: under the mark cell of the current row, because the
+// pointer may rest anywhere on the screen.
+void OpenRowPopup(Form1& form) {
+  QTableView& list = *form.Liste;
+  if (form.Running() || !SelectCurrentRow(list)) return;
+  const QModelIndex cell = list.currentIndex().siblingAtColumn(1);
+  list.scrollTo(cell);
+  const QPoint at = list.viewport()->mapToGlobal(list.visualRect(cell).bottomLeft());
+  if (!form.Hooks().popup) {
+    // Runs once the menu is open. The repeats of a held Return go to the menu; with
+    // "&Abbrechen" active they cancel instead of choosing the first mark.
+    QMenu* menu = form.pum;
+    QTimer::singleShot(0, menu, [menu] { menu->setActiveAction(menu->defaultAction()); });
+  }
+  if (QAction* chosen = AskPopup(form, at)) form.PopupChoice(chosen->data().toInt());
+}
+
+// The key press in the form of a shortcut; keys of the keypad count like the others.
+QKeySequence PressedKeys(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+}
+
+// A key press on the list. True when the key is one of the list's own, also where it does
+// nothing (during a run, or as the repeat of a held key); the other keys stay with the table.
+bool ListKeyPressed(Form1& form, const QKeyEvent& key) {
+  const QKeySequence pressed = PressedKeys(key);
+  const bool act = !key.isAutoRepeat() && !form.Running();
+  if (pressed == QKeySequence(Qt::Key_Return) || pressed == QKeySequence(Qt::Key_Enter)) {
+    if (act) OpenRowPopup(form);
+    return true;
+  }
+  for (int i = 1; i <= 10; ++i) {
+    // Items without keys have an empty shortcut, which equals no key press.
+    if (form.pumXXX[static_cast<size_t>(i)]->shortcut() != pressed) continue;
+    if (act && SelectCurrentRow(*form.Liste)) form.PopupChoice(i);
+    return true;
+  }
+  for (size_t c = 0; c < kSortKeys.size(); ++c) {
+    if (pressed != QKeySequence(Qt::CTRL | kSortKeys[c])) continue;
+    if (act) form.HeaderClicked(static_cast<int>(c) + 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -260,6 +342,8 @@
   Liste->setSelectionBehavior(QAbstractItemView::SelectRows);
   Liste->setSelectionMode(QAbstractItemView::SingleSelection);
   Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control; by default the table keeps it to step through its cells.
+  Liste->setTabKeyNavigation(false);
   Liste->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   Liste->setSortingEnabled(false);  // the list sorts itself; header clicks go to the core
   QHeaderView* rows = Liste->verticalHeader();
@@ -287,6 +371,8 @@
   Liste->viewport()->setAcceptDrops(true);
   // Drags arrive at the viewport, not at the table, so the filter on it feeds eventFilter.
   Liste->viewport()->installEventFilter(this);
+  // Key presses arrive at the table itself, which holds the focus.
+  Liste->installEventFilter(this);
 }
 
 void Form1::BuildPopup() {
@@ -299,8 +385,14 @@
     auto* action = new QAction(pum);
     action->setObjectName(QString("pumXXX_%1").arg(i));
     action->setData(i);
-    if (item.first) {
-      action->setText(QString::fromUtf8(item.first));
+    if (item.keys) {
+      // The closed menu triggers no shortcut: it only shows the keys, and ListKeyPressed
+      // compares the key presses on the list with them.
+      action->setShortcut(QKeySequence::fromString(item.keys));
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    if (item.caption) {
+      action->setText(QString::fromUtf8(item.caption));
     } else {
       action->setSeparator(true);
     }
@@ -448,8 +540,8 @@
 
 void Form1::RowClicked() {
   if (running_) return;
-  // A test hook, when set, chooses the action instead of the real menu.
-  QAction* chosen = hooks_.popup ? hooks_.popup(pum) : pum->exec(QCursor::pos());
+  // The pointer is on the clicked row, so the menu opens there.
+  QAction* chosen = AskPopup(*this, QCursor::pos());
   if (chosen) PopupChoice(chosen->data().toInt());
 }
 
@@ -457,7 +549,7 @@
   // Indexes outside 1 to 10, separators and the cancel item (mark -1), and no selected row all
   // leave the list unchanged.
   if (running_ || index < 1 || index > 10) return;
-  int mark = kPopupItems[static_cast<size_t>(index)].second;
+  int mark = kPopupItems[static_cast<size_t>(index)].mark;
   int row = SelectedRow();
   if (mark < 0 || row == 0) return;
   list_.SetMark(row, static_cast<Mark>(mark));
@@ -621,6 +713,18 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Liste) {
+    if (event->type() == QEvent::KeyPress) {
+      if (ListKeyPressed(*this, *static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The Menu key; a right click can reach the table as the same event and is left to it.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        OpenRowPopup(*this);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != Liste->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
